`RunShop` repeats itself. It opens the profile library and reports its failure in two separate places, and it spells out the listing of unplanned pieces twice. The body of its loop over the `--library` files is mostly file reading and error text, and the label sheet and saw list each carry their own copy of the failure handling. A change to one copy can easily miss the other. Please remove this repetition so that the run reads as a sequence of steps. Messages, exit codes, the order of outputs and the files written must stay exactly as they are.

`RunShop` mixes two levels of detail. At the top level it is a sequence: read the series, compute, write the outputs, report. Between those steps sit blocks that deal with a single file or a single library, and some of them occur twice. I want the repeated blocks to exist once and the file handling to move out of the main flow, with no difference in what the user gets.

The clearest duplicate is opening the profile library. When `request.libraries` is empty, the code constructs a `ProfileLibrary` from `LibraryAt(request.libraryPath)`, tests `Ok()`, copies `LastError()` into `*log` and returns `kShopBadInput`. The quotation step does the same with `own` when no library is open yet. The two blocks differ only in the variable that receives the pointer, so a change to how a failed opening is reported would have to be made in both.

I give that job to `OpenLibrary`, which returns the open library, or null after it has put the reason in `*log`. Both places then assign the result and return `kShopBadInput` when it is null. The helper does not choose the exit code, because the code belongs to the run and `RunShop` should stay the place where it is read. The error text is copied into `*log` before the failed library is destroyed, so no reference to it is left dangling.

One tempting alternative is to open the library once at the top and use it for both series and prices. That would change behaviour. With `--library` files and no quotation, the present code never opens the library, and an unusable library would then fail a run that does not need it. Opening it early would also move the failure ahead of the lists, which are written before the quotation. I therefore keep both openings where they are, under their present conditions, and share only the code that performs them.

The loop over `request.libraries` has a different problem: its body is almost entirely `QFile` handling and message building, and the one line that matters to the run, `files[series.name] = series`, comes last. `ReadSeriesFile` takes over the opening, the size check and the JSON parsing. The loop keeps the series variable, the early return and the assignment into the map, so a later file whose series has the same name still replaces the earlier one.

The limit has to move unchanged. The comparison is `file.size() > kMaxSeriesFileBytes`, so a file of exactly 16 MiB still passes and one byte more is refused. For a path `k60.json` that does not exist, the present lines set the log to `无法读取型材系列文件“k60.json”。` and return `kShopBadInput`. Under the new lines `ReadSeriesFile` sets the same text and returns false, and the loop returns `kShopBadInput`. If the file opens but its JSON is refused, the text is `型材系列文件“k60.json”：` followed by the parser's error, again as now.

The third repetition is in the report. The loop that appends `未排料：` and a problem appears once for a plan with no pieces and once at the end of a successful plan, and the loop for `sheet.notes` has the same shape with `未计入：`. `AppendLines` takes the label, the lines and the log. If `plan.problems` holds the two entries `A` and `B`, both versions append a newline, `未排料：A`, a newline and `未排料：B`. With an empty vector, both versions append nothing, not even a line break.

I considered a helper just for the plan's problems, with the label fixed inside it. That would cover two of the three loops and leave the third as a near copy. Passing the label keeps the Chinese words at the place where their meaning is clear, and the helper then knows nothing about plans or sheets.

The label sheet and the saw list each have an `if` with a `failure` string nested under another `if` without braces, followed by the same two statements. I use one `failure` string for both. The labels are written first when a path is given. The saw list is written only if `failure` is still empty and it has a path of its own. A single check then sets `*log` and returns `kShopCannotWrite`.

The condition `failure.empty()` before `WriteSawList` is essential. Today a failed label sheet returns at once, so the saw list is not attempted and the message is the label sheet's. Without that condition, a saw list that succeeds would overwrite the label failure with an empty string, and the run would report success. Suppose the labels go to a folder that does not exist while the saw list path is good. Both versions return `kShopCannotWrite` with the text from `WriteLabelSheet` and write no saw list. With good labels and a bad saw list path, the label sheet stays and the message comes from `WriteSawList`.

I leave the failure handling of the quotation alone. It also reports a `failure` string, but it happens before the summary is put in the log and before any plan exists, so folding it in would mean moving steps around. The helpers go in the unnamed namespace next to the size limit that one of them uses, so nothing outside gains a new name. `RunShop` keeps its signature, and the main program and the tests that call it need no change.

Existing tests already compare the result of `RunShop` with `kShopOk`, `kShopBadInput` and `kShopCannotWrite`, and they should pass as they stand. If I were to pin down more, I would first take the pair of a failing label sheet and a writable saw list, checking that the saw list file is absent and the message is about the labels. The second case would be a quotation with series from a file and an unusable `libraryPath`, which must return `kShopBadInput` with the library's own message. Whether those two are covered already still has to be checked.

@@ -23,6 +23,37 @@
 
 // Series JSON files above 16 MiB are refused.
 constexpr qint64 kMaxSeriesFileBytes = 16LL * 1024 * 1024;
+
+// Reads one --library file into *series. False with a message naming the file in *log.
+bool ReadSeriesFile(const std::string& path, ProfileSeries* series, std::string* log) {
+    QFile file(QString::fromStdString(path));
+    // A file that cannot be opened and a file that is too large get the same message.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSeriesFileBytes) {
+        *log = "无法读取型材系列文件“" + path + "”。";
+        return false;
+    }
+    std::string error;
+    if (!SeriesFromJson(file.readAll().toStdString(), *series, error)) {
+        *log = "型材系列文件“" + path + "”：" + error;
+        return false;
+    }
+    return true;
+}
+
+// Opens the library that LibraryAt gives for the path. Null with the reason in *log when it
+// cannot be used.
+std::unique_ptr<ProfileLibrary> OpenLibrary(const std::string& path, std::string* log) {
+    auto library = std::make_unique<ProfileLibrary>(LibraryAt(path));
+    if (library->Ok()) return library;
+    *log = library->LastError();
+    return nullptr;
+}
+
+// Appends each text to *log on a line of its own, with the label before it.
+void AppendLines(const std::string& label, const std::vector<std::string>& texts,
+                 std::string* log) {
+    for (const std::string& text : texts) *log += "\n" + label + text;
+}
 
 // Accepts 0 to 1000 mm inclusive. An empty text, trailing characters, a negative value or NaN is
 // refused, and mm keeps its value on failure.
@@ -109,29 +140,15 @@
     std::map<std::string, ProfileSeries> files;
     std::unique_ptr<ProfileLibrary> library;
     for (const std::string& path : request.libraries) {
-        QFile file(QString::fromStdString(path));
-        // A file that cannot be opened and a file that is too large get the same message.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSeriesFileBytes) {
-            *log = "无法读取型材系列文件“" + path + "”。";
-            return kShopBadInput;
-        }
         ProfileSeries series;
-        std::string error;
-        if (!SeriesFromJson(file.readAll().toStdString(), series, error)) {
-            *log = "型材系列文件“" + path + "”：" + error;
-            return kShopBadInput;
-        }
+        if (!ReadSeriesFile(path, &series, log)) return kShopBadInput;
         files[series.name] = series;
     }
     // The profile library is opened only when no --library file is given, so the lookup never
     // mixes the two sources.
     if (request.libraries.empty()) {
-        library = std::make_unique<ProfileLibrary>(
-            LibraryAt(request.libraryPath));
-        if (!library->Ok()) {
-            *log = library->LastError();
-            return kShopBadInput;
-        }
+        library = OpenLibrary(request.libraryPath, log);
+        if (!library) return kShopBadInput;
     }
     // The lookup uses the library when one is open. Otherwise a name that no file provides gives
     // nullopt.
@@ -168,12 +185,8 @@
         std::unique_ptr<ProfileLibrary> own;
         // With series from files no library is open yet, so one is opened just for the prices.
         if (!library) {
-            own = std::make_unique<ProfileLibrary>(
-                LibraryAt(request.libraryPath));
-            if (!own->Ok()) {
-                *log = own->LastError();
-                return kShopBadInput;
-            }
+            own = OpenLibrary(request.libraryPath, log);
+            if (!own) return kShopBadInput;
         }
         const PriceList prices = LoadPriceList(library ? *library : *own);
         const Quotation quote = ComputeQuotation(table, {}, lookup, prices);
@@ -200,29 +213,28 @@
         // written before stay.
         if (plan.pieces.empty()) {
             *log = "图中没有可排料的下料：请在“门窗特性”中为门窗指定系列。";
-            for (const std::string& problem : plan.problems) *log += "\n未排料：" + problem;
+            AppendLines("未排料：", plan.problems, log);
             return kShopBadInput;
         }
         // ParseShopArguments accepts only --label-layout values that FindLabelStock finds.
         const LabelStock& stock = *FindLabelStock(request.labelLayout);
-        if (!request.labels.empty())
-            if (std::string failure = WriteLabelSheet(plan, stock, request.labels); !failure.empty()) {
-                *log = failure;
-                return kShopCannotWrite;
-            }
-        if (!request.sawList.empty())
-            if (std::string failure = WriteSawList(plan, request.sawList); !failure.empty()) {
-                *log = failure;
-                return kShopCannotWrite;
-            }
+        // The saw list is not tried once the label sheet has failed.
+        std::string failure;
+        if (!request.labels.empty()) failure = WriteLabelSheet(plan, stock, request.labels);
+        if (failure.empty() && !request.sawList.empty())
+            failure = WriteSawList(plan, request.sawList);
+        if (!failure.empty()) {
+            *log = failure;
+            return kShopCannotWrite;
+        }
         *log += "，" + std::to_string(plan.barList.size()) + " 根料 " +
                 std::to_string(plan.pieces.size()) + " 件";
         if (!request.labels.empty()) *log += "，标签 " + stock.key;
         // Pieces left out of the plan are listed even though the run succeeds.
-        for (const std::string& problem : plan.problems) *log += "\n未排料：" + problem;
+        AppendLines("未排料：", plan.problems, log);
     }
     // Material-sheet notes are appended after everything else, also on success.
-    for (const std::string& note : sheet.notes) *log += "\n未计入：" + note;
+    AppendLines("未计入：", sheet.notes, log);
     return kShopOk;
 }
 
